The audio file benchmark measures only reading a WAVE and an AIFF file from start to finish. Programs that jump around in a sound also pay for positioning before a read, and no figure shows that cost. Please also report, for each of the two formats, the library's speed when it seeks before every block and takes the same blocks out of order, relative to its in-order speed. The existing result line should stay as it is.

The header comment describes the job as reading a 60-second 44.1 kHz stereo 16-bit file in blocks of 4410 frames, next to a plain `read()`. In `main`, each round times one `plainPass` and one `libraryPass`, and a single line per format prints both speeds and their ratio. None of these figures involves a call to `AFseekframe`, although the library offers it beside `AFreadframes`. If positioning became expensive, for instance through a discarded buffer or a recomputed offset, this output would probably not move at all.

I want the new figure to differ from the in-order one in access order and seeking, and not in the amount of data. So the new pass, `libraryScatteredPass`, reads the whole file in the same block size, which gives 600 blocks, and visits them with a stride of 233 blocks modulo 600. As 233 and 600 have no common factor, each block comes up exactly once. The starting frames are 0, 1027530, 2055060 and then 436590, because 3 * 233 modulo 600 is 99. A random generator would also scatter the reads, but it could repeat blocks or need a shuffle, and a fixed order keeps runs comparable.

The baseline is the library's own in-order speed. A positioned plain read would be the other candidate, but it would need a second new pass and would mix the general library overhead, which the first line already covers, into the ratio. The limit of my choice is that the ratio also contains whatever the system and the processor caches lose when access is not sequential, so it is not the bare price of `AFseekframe`. For spotting a regression that is good enough.

The new pass belongs in the existing round loop, because the comment there says the machine is shared and noisy and asks for interleaved passes with the best of each. `scatteredBest` therefore starts at 1e9 and goes through `std::min` like the other two. Both orders deliver 10.584 MB of samples, so `mb` serves for all three speeds. With made-up best times of 2 ms in order and 4 ms scattered, the present code prints only the line containing 5292 MB/s for the library. The new code prints that line unchanged, followed by one with 2646 MB/s and a ratio of 0.50.

A failed seek must not pass as a fast run. The loop stops when `AFseekframe` returns a negative value, and the pass compares the frames it got with the expected 2646000 and prints a message on standard error if they differ. A failed open returns 0. What deserves checking is that no short-read message appears for either format, and that the first result line keeps its text. Anything that reads this output by line count would notice the additional line per format.

@@ -1,5 +1,6 @@
 // Reading speed: a 60-second 44.1 kHz stereo 16-bit WAVE and AIFF read through the library in
 // blocks of 4410 frames, next to a plain read() of the same files in blocks of the same size.
+// The library also reads the same blocks in scattered order, with a seek before each one.
 #include "audiofile/af.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   }
 }
 
+// One pass over the same blocks in scattered order, in seconds. The stride has no common factor
+// with the number of blocks, so each block is still read exactly once.
+double libraryScatteredPass(const std::string& path) {
+  constexpr int kBlocks = kRate * kSeconds / kBlock, kStride = 233;
+  std::vector<int16_t> buf(kBlock * 2);
+  auto t0 = std::chrono::steady_clock::now();
+  AFfilehandle* h = AFopenfile(path.c_str(), "r", nullptr);
+  if (!h) return 0;
+  long frames = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    if (AFseekframe(h, DEFAULT_TRACK_ID, i * kStride % kBlocks * kBlock) < 0) break;
+    int got = AFreadframes(h, DEFAULT_TRACK_ID, buf.data(), kBlock);
+    if (got > 0) frames += got;
+  }
+  AFclosefile(h);
+  if (frames != long(kRate) * kSeconds)
+    std::fprintf(stderr, "short scattered read: %ld frames\n", frames);
+  return seconds(std::chrono::steady_clock::now() - t0);
+}
+
 double plainPass(const std::string& path) {
   std::vector<char> buf(kBlock * 4);
   auto t0 = std::chrono::steady_clock::now();
@@ -72,17 +93,21 @@
     std::string path = std::string(dir) + "/sound." + f.name;
     if (!writeFile(path, f.format)) return 1;
     // Interleaved passes, best of each: the machine is shared and noisy.
-    double plainBest = 1e9, libBest = 1e9;
+    double plainBest = 1e9, libBest = 1e9, scatteredBest = 1e9;
     plainPass(path);  // warm the page cache
     for (int r = 0; r < kRounds; ++r) {
       plainBest = std::min(plainBest, plainPass(path));
       libBest = std::min(libBest, libraryPass(path));
+      scatteredBest = std::min(scatteredBest, libraryScatteredPass(path));
     }
     const double mb = kRate * kSeconds * 4.0 / 1e6;
-    double plain = mb / plainBest, lib = mb / libBest;
+    double plain = mb / plainBest, lib = mb / libBest, scattered = mb / scatteredBest;
     std::printf("%-5s 60 s 44.1 kHz stereo 16-bit, blocks of %d frames: library %.0f MB/s, "
                 "plain read %.0f MB/s, ratio %.2f\n",
                 f.name, kBlock, lib, plain, lib / plain);
+    std::printf("%-5s same blocks in scattered order, seek before each: library %.0f MB/s, "
+                "ratio to in-order %.2f\n",
+                f.name, scattered, scattered / lib);
     unlink(path.c_str());
   }
   rmdir(dir);
